The squared accumulation shifts in one direction for a whole call, yet that direction is worked out again for each element from the sign of a scale. RowAddSquaredu8u16SLeft even has to negate its shift count so that the element formula can negate it back, which makes the code harder to follow and adds work to the inner loop. Settle the direction, and the rounding that goes with it, before the elements of a row are processed, in both row kernels and in the plain loop. Results must stay identical for every scale factor and shift count.

addSquaredRow takes a signed scale s and hands it to addSquared for each element. addSquared is a one-element formula: for s > 0 it rounds and shifts the square right by s, otherwise it shifts the square left by -s, clamps it to 65535, adds b and clamps again. Within a row s never changes, so the sign test and the rounding term give the same answer for each x. An optimizer may hoist them out of the loop, but the source should not depend on that.

The signed scale also suits the kernels badly. RowAddSquaredu8u16SRight and RowAddSquaredu8u16SLeft have the direction in their names and receive an unsigned count in the low byte of shift. SLeft must negate that count only so that addSquared can undo the negation, and it needs a comment to explain why. The entry function already calls SLeft with -s, so a left scale changes sign three times before it is used as a count.

I keep one loop and let it take the scaling of the square as a callable. Two small functions, addSquaredRowRight and addSquaredRowLeft, supply that callable with a non-negative count. The unaligned u16 access through loadAt and storeAt then stays in one place, and each direction reads as a single expression. Two fully written loops would duplicate the byte addressing. A table of 256 scaled squares is another option, but a kernel call handles a single row, so the table would be rebuilt for each row and would cost more than it saves on narrow ones. I leave addSquared itself alone, because it lives in the shared header and other code probably uses it. The price is that the formula now exists in two forms that have to agree.

A right count of 0 is the case to watch. SRight accepts it, for instance from a shift of 256, and today it falls into the left branch of addSquared with a shift of 0, which yields the plain square. In the right-hand function, 1u << (shift - 1) would be invalid for that count, so the rounding term is 0 when shift is 0, and (q + 0) >> 0 is again the plain square. At the other end, count 17 gives at most (65025 + 65536) >> 17, which is 0.

The left direction can drop its first clamp. The largest square shifted by the cap of 16 is 4261478400, and adding the largest b, 65535, gives 4261543935, which still fits in 32 bits. A single clamp after the addition therefore produces the same value as clamping before and after it. This depends on the callers capping the count at 16, which SLeft does with its minimum and addSquaredu8u16C does through boundSquaredScale, so I state the range above the function.

Two inputs show that the values hold. With a = 10, b = 1000 and a right shift of 3, the present code computes (100 + 4) >> 3 = 13 and stores 1013, and the new code evaluates the same expression with the 4 computed once. With a = 200, b = 65000 and a left shift of 4, the present code clamps 640000 to 65535, adds 65000 to reach 130535 and stores 65535. The new code adds 65000 to 640000 and clamps 705000 to the same 65535.

In addSquaredu8u16C the bounded factor selects the row function and its count once, before the loop over y; a factor of 0 goes left with count 0, as it does now. The comment there that refers to the shifts in addSquared has to change, and so does the one in SLeft about negation. A test should compare both kernels and the plain loop with addSquared over all 256 values of a, with b at 0, 1000 and 65535, for counts 0, 1, 16, 17, 255 and 256 and for factors on both sides of the bounds.

@@ -6,14 +6,31 @@
 namespace orv {
 namespace {
 
-// One row of the squared sum (u16 rows at any address).
-inline void addSquaredRow(const uint8_t* a, const uint16_t* b, uint16_t* d, int32_t s, uint32_t width) {
+// One row of d = min(b + scaled(a * a), 65535) (u16 rows at any address). The sum of b and the
+// scaled square has to fit 32 bits.
+template <class Scale>
+inline void addSquaredRow(const uint8_t* a, const uint16_t* b, uint16_t* d, uint32_t width, Scale scaled) {
     // The u16 rows are handled as bytes through loadAt and storeAt, so neither b nor d has to be
     // even; element x lies at byte 2 * x.
     const uint8_t* pb = bytes(b);
     uint8_t* pd = bytes(d);
-    for (uint32_t x = 0; x < width; ++x)
-        storeAt<uint16_t>(pd + 2 * x, addSquared(a[x], loadAt<uint16_t>(pb + 2 * x), s));
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t v = scaled(uint32_t(a[x]) * a[x]);
+        storeAt<uint16_t>(pd + 2 * x, uint16_t(std::min(loadAt<uint16_t>(pb + 2 * x) + v, 65535u)));
+    }
+}
+
+// The squares shifted right by shift (0 .. kSquaredScaleMax), halves upward.
+inline void addSquaredRowRight(const uint8_t* a, const uint16_t* b, uint16_t* d, int32_t shift, uint32_t width) {
+    // Shift 0 has nothing to round and adds the plain square.
+    const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
+    addSquaredRow(a, b, d, width, [=](uint32_t q) { return (q + half) >> shift; });
+}
+
+// The squares shifted left by shift (0 .. -kSquaredScaleMin). At 16 the largest sum is
+// (65025 << 16) + 65535, which still fits 32 bits, so the clamp after the addition is enough.
+inline void addSquaredRowLeft(const uint8_t* a, const uint16_t* b, uint16_t* d, int32_t shift, uint32_t width) {
+    addSquaredRow(a, b, d, width, [=](uint32_t q) { return q << shift; });
 }
 
 }  // namespace
@@ -28,12 +45,15 @@
 
 void addSquaredu8u16C(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const uint16_t* src2,
                       uint32_t src2Stride, int32_t scaleFactor, uint16_t* dst, uint32_t dstStride) {
-    // Bounding once before the rows keeps the shifts in addSquared below 32. A factor of 40
+    // Bounding once before the rows keeps the shift counts below 32. A factor of 40
     // becomes 17, and the largest square then gives (65025 + 65536) >> 17 = 0.
     const int32_t s = boundSquaredScale(scaleFactor);
+    // The sign settles the direction for the whole image: 3 shifts right by 3, -3 left by 3.
+    const auto addRow = s > 0 ? addSquaredRowRight : addSquaredRowLeft;
+    const int32_t shift = s > 0 ? s : -s;
     for (uint32_t y = 0; y < height; ++y)
-        addSquaredRow(rowAt(src1, y, src1Stride), rowAt(src2, y, u16RowBytes(src2Stride)),
-                      rowAt(dst, y, u16RowBytes(dstStride)), s, width);
+        addRow(rowAt(src1, y, src1Stride), rowAt(src2, y, u16RowBytes(src2Stride)),
+               rowAt(dst, y, u16RowBytes(dstStride)), shift, width);
 }
 
 }  // namespace orv
@@ -54,12 +74,12 @@
                                                    int32_t shift, uint32_t width) {
     // The low byte of shift is the count, so 256 acts as 0 and adds the plain square. From 17 on
     // the square rounds to 0 and dst equals src2.
-    orv::addSquaredRow(src1, src2, dst, std::min<int32_t>(shift & 0xff, orv::kSquaredScaleMax), width);
+    orv::addSquaredRowRight(src1, src2, dst, std::min<int32_t>(shift & 0xff, orv::kSquaredScaleMax), width);
 }
 
 extern "C" ORVIK_API void RowAddSquaredu8u16SLeft(const uint8_t* src1, const uint16_t* src2, uint16_t* dst,
                                                   int32_t shift, uint32_t width) {
-    // Negated because addSquared shifts left for s <= 0: shift 2 with a = 10 adds 400. At the cap
-    // of 16 a nonzero square already saturates.
-    orv::addSquaredRow(src1, src2, dst, -std::min<int32_t>(shift & 0xff, -orv::kSquaredScaleMin), width);
+    // The low byte of shift is the count: shift 2 with a = 10 adds 400. At the cap of 16 a
+    // nonzero square already saturates.
+    orv::addSquaredRowLeft(src1, src2, dst, std::min<int32_t>(shift & 0xff, -orv::kSquaredScaleMin), width);
 }
